The gallery pictures that put several theme variants side by side each carry their own nested loop for copying pixels from one render into another. The status button and indicator pictures also each spell out the same list of skins with and without image files. A reader has to compare the loops bound by bound to see that they do the same job, and a correction to the list in one picture can easily miss the other. Please have the copying and the variant list stated once and used by every picture that needs them. The rendered pictures must stay exactly as they are.

Three pictures here are assembled from more than one render. `entryStrips` takes its right half from a render without image files, `statusButtons` takes one band per column from a render in that column's variant, and `indicators` places one rendered strip per row. Each does this with a hand-written double loop around `setPixel` and `pixel`. The loops differ only in which rectangle they read and, in `indicators`, in how far down the pixels land.

The second repetition is the `variants` array. `statusButtons` and `indicators` both declare the same four pairs in the same order: `murvale` with images, `murvale` without, `oldStyleLegacy` with images, `oldStyleLegacy` without. The two pictures are meant to show the same set of cases, but nothing ties the arrays together. If someone reorders or corrects one of them, the other still compiles, and the two pictures quietly stop matching.

I want one table, `skinVariants`, and one function, `copyPixels`, both placed ahead of the first picture. The function takes the target image, the source render, a `QRect` in source coordinates and a vertical offset that defaults to 0. An offset in y is enough, because all three copies keep x unchanged and only `indicators` moves its pixels down. A general target point would make the other two callers state a position that is always the same as the rectangle's own corner.

I considered replacing the loops with a `QPainter` and `drawImage`. By default that composes the source over the target, so a pixel that is not fully opaque would blend with what is already there, whereas `setPixel` replaces it. It might make no difference for these sheets, but this work must not alter the pictures, so keeping `setPixel` inside the shared function is the safer choice. Speed is no argument against it either, since the same pixels are copied as before.

The bounds need care, because the present loops use exclusive upper limits while `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle. The shared loops therefore have to run with `<=`. For column 2 in `statusButtons`, the present loop starts at 10 + 2 * 150, which is 310, and stops before 450, so it copies x 310 to 449. With `QRect(310, 0, 140, image.height())`, `left()` is 310 and `right()` is 449, which is the same band, and the existing comment about it stays true. Vertically, the rectangle starts at 0 and ends at `image.height() - 1`, again as now.

For `indicators`, take row 3. The present code writes source line y to 5 + 3 * 40 + y, so line 0 lands on 125 and line 39 on 164. Passing `part.rect()` with an offset of `5 + row * 40` gives the same two results, and the rectangle covers the full width and height of `part`, just as the loops over `part.width()` and `part.height()` do. In `entryStrips` the rectangle starts at x 60 and is `image.width() - 60` wide, so on the 120 wide sheet it covers x 60 to 119, and the left strip keeps its first render.

The loops over variants go on counting to 4 instead of taking the length of the table. Both sheets are sized for four variants by hand, with 4 * 150 in one and 4 * 40 in the other, so a loop that followed the table would run past the sheet as soon as a fifth entry appeared. A comment on `skinVariants` should say that its order sets the columns and rows, and that the limits and sizes have to change along with it. The `SkinAndResources` object stays inside each pass, so the scope in which a skin applies does not move.

The right check is a pixel comparison of the three assembled pictures before and after, in both light and dark appearance. The pixels on either side of a boundary deserve particular attention: x 59 and 60 in the entry strips, x 449 and 450 in the status buttons, and the first and last line of each indicator row. An off-by-one in the inclusive bounds would show up there first.

@@ -86,6 +86,26 @@
     label->adjustSize();
 }
 
+// The skin, and whether the program's image files are available. The order sets the columns of the
+// status buttons and the rows of the indicators, whose loops count to 4; a new variant needs those
+// limits and the sheet sizes changed too.
+constexpr std::pair<MacVisualSkin, bool> skinVariants[] = {
+    {MacVisualSkin::murvale, true},
+    {MacVisualSkin::murvale, false},
+    {MacVisualSkin::oldStyleLegacy, true},
+    {MacVisualSkin::oldStyleLegacy, false},
+};
+
+// Replaces pixels of image with those of part. The area is in part's coordinates; its pixels keep
+// their x and land yOffset further down.
+void copyPixels(QImage& image, const QImage& part, const QRect& area, int yOffset = 0)
+{
+    // QRect's right and bottom are the last coordinates inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y + yOffset, part.pixel(x, y));
+}
+
 QImage panels()
 {
     auto page = sheet(640, 420);
@@ -128,9 +148,7 @@
     const QImage withoutImages = renderWidget(*page);
     // Column 60 is the middle of the 120 wide sheet, between the strips, which cover 5 to 54 and
     // 65 to 114. Both images come from the same page, so the coordinates match.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 60; x < image.width(); ++x)
-            image.setPixel(x, y, withoutImages.pixel(x, y));
+    copyPixels(image, withoutImages, QRect(60, 0, image.width() - 60, image.height()));
     return image;
 }
 
@@ -198,13 +216,7 @@
 
 QImage statusButtons()
 {
-    // One entry for each column: the skin, and whether the program's image files are available.
-    const std::pair<MacVisualSkin, bool> variants[] = {
-        {MacVisualSkin::murvale, true},
-        {MacVisualSkin::murvale, false},
-        {MacVisualSkin::oldStyleLegacy, true},
-        {MacVisualSkin::oldStyleLegacy, false},
-    };
+    // Columns: the four variants; rows: the eight presences.
     auto page = sheet(20 + 4 * 150, 20 + 8 * 28);
     QImage image;
     // Each column is rendered in its own skin and resources onto the same page.
@@ -220,14 +232,12 @@
     // columns; the loop replaces everything within the columns.
     image = renderWidget(*page);
     for (int column = 0; column < 4; ++column) {
-        SkinAndResources skin(variants[column].first, variants[column].second);
+        SkinAndResources skin(skinVariants[column].first, skinVariants[column].second);
         // The whole page is painted for each variant, but only its own band is kept: column 2
         // copies x 310 to 449. The skin object ends with each pass, so variants don't build on one
         // another.
         const QImage part = renderWidget(*page);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 10 + column * 150; x < 10 + column * 150 + 140; ++x)
-                image.setPixel(x, y, part.pixel(x, y));
+        copyPixels(image, part, QRect(10 + column * 150, 0, 140, image.height()));
     }
     return image;
 }
@@ -289,12 +299,6 @@
 
 QImage indicators()
 {
-    const std::pair<MacVisualSkin, bool> variants[] = {
-        {MacVisualSkin::murvale, true},
-        {MacVisualSkin::murvale, false},
-        {MacVisualSkin::oldStyleLegacy, true},
-        {MacVisualSkin::oldStyleLegacy, false},
-    };
     // Rows: the four variants; columns: eight presences at 16, then at 32, then unread marks.
     auto page = sheet(10 + 8 * 22 + 8 * 38 + 60, 10 + 4 * 40);
     QImage image = renderWidget(*page);
@@ -318,11 +322,9 @@
         unreadSmall->setGeometry(10 + 8 * 22 + 8 * 38 + 28, 16, 12, 8);
         // Set after the widgets are created but before they are painted, so only the painting has
         // to follow the skin. It is undone at the end of each pass.
-        SkinAndResources skin(variants[row].first, variants[row].second);
+        SkinAndResources skin(skinVariants[row].first, skinVariants[row].second);
         const QImage part = renderWidget(*strip);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                image.setPixel(x, 5 + row * 40 + y, part.pixel(x, y));
+        copyPixels(image, part, part.rect(), 5 + row * 40);
     }
     return image;
 }
